The result list tests build the list with one fixed set of options, and that set includes the title row. A list without titles is therefore not covered, although its rows then begin at the top of the list and more of them can fit.

Please let a test build the same list with other options, and cover the list without titles: its row heights and capacity, where the marks go, that the field name is not drawn, that the row text looks as it does under a title, scrolling, clicking the first row and Page Down. Tests that ask for nothing special should keep the present setup.

The constructor of ListOnWindow takes no arguments and passes a literal set to SetOptions: dgTitles, dgIndicator, dgColumnResize and six more. Every test that declares a ListOnWindow therefore gets a list with a title row. The grid treats titles as an option, and its header documents titleRowHeight() as 0 without them, but this fixture gives no way to ask for that.

This matters because the title height probably takes part in most of the grid's vertical arithmetic: how many rows fit, where a row is painted and which row a click hits. With the title row always present, code that used a fixed title height, or that went on reserving room for titles that are turned off, would give the same results in these tests as correct code.

The capacity shows the difference best. With the Song face the comments work with 18-pixel rows and a 16-pixel title row, so the titled list fits (241 - 4 - 16) / 18 = 221 / 18, which truncates to 12 rows. Without titles the division is 237 / 18, which truncates to 13. A grid that forgot to release the title's 16 pixels would still answer 12, and nothing here would notice.

I want the options to be a constructor argument with a default. The present set moves into windowOptions(), and the constructor takes a TDBGridOptions that defaults to it. A plain `ListOnWindow list;` then still compiles and still produces the list it produces today. A second small function, withoutTitles(), returns the same set after Exclude(TDBGridOption::dgTitles), so the two setups differ in exactly one option and cannot drift apart.

The obvious alternative is to leave the constructor alone and let a test call SetOptions again on the finished grid. That mixes two questions: whether a list without titles is right, and whether switching titles off afterwards refreshes everything. Passing the options in keeps SetOptions at the same point of the setup, before the column is added and the data source is attached, so the new tests describe a list that never had titles in its final form.

A bool parameter for titles would also work, but it reads poorly at the call site and serves only one option. The set type already has Include and Exclude, so a test of another option can later build its own set without touching the fixture. I make the constructor explicit, because a set of options should not silently turn into a whole window with a list on it.

The layout test compares a titled and an untitled list. The untitled one must report a title height of 0, the same data row height as the titled one, and a capacity of (241 - 4) divided by that row height. I compute the expected capacity from the reported row height, so the check does not depend on which font is installed. Enlarging TitleFont afterwards must change neither the title height nor the capacity, since that font has nothing to draw.

For the indicator marks I use five rows and check the first two screen rows. After opening, the triangle belongs on row 0 and row 1 is bare. After Next the two swap, and after Edit row 1 carries the editing mark. The helper markAt probably adds the grid's own title height to the row's position, so I assert first that this height is 0. Otherwise a wrong height could shift the expected and the painted position together.

For the title text, the neighbouring check expects two lists to look different when only their field name differs. Without titles the opposite must hold: one list with the field name 题目 and another with 答案, neither with a dataset, must render the same image. This catches a title that is still painted, even if it is painted underneath the first row.

Equal images alone could also come from a list that draws nothing, so the row itself needs a check. I cut the first data cell out of a titled and an untitled list holding the same question text and expect identical pixels, and I require the untitled cell to differ from the cell of an empty text. The cut starts 12 pixels in, where the data cell begins, and is 400 pixels wide. Each dataset there has a single row, so a scroll bar should not come into it, which matters because a bar would look different at a different height.

Scrolling depends on the capacity as well. With 30 rows and a capacity of 13, the untitled list should put 13 rows on screen, and its scroll information should be a range from 1 to 30 + 13 - 1 = 42 with a page of 13 and position 1. Moving to row 13 must not scroll, the next step must scroll by one row, and Last must leave the top record at 30 - 13 = 17. I write these in terms of the reported capacity, because the layout test already ties that number to the height.

A mouse click goes the other way, from a pixel to a row. I make row 3 current, click near the top of the first row and expect RecNo 1 with the focus in the list. In a titled list that height belongs to the title row, so a hit test that still subtracts a title height would leave row 3 current. The same test then checks that the first row has the highlight colour and the second has the window colour, which ties the painted row to the clicked one.

After the click I press Page Down from row 1 and expect 1 plus the capacity, which is 14 with the Song face. Thirty rows leave enough room, so the end of the result does not cut the move short. I keep this in the click test because it needs the same shown and focused window.

I leave out the other options on purpose. What the list looks like without row lines, or with the selection always shown, would need expectations that I would have to check against the painting code first, whereas the title height of 0 is documented. The grid itself needs no change for any of this; only the fixture gains a parameter, and the new cases sit beside the titled tests of the same subject.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// The window's result list as the main window sets it up.
+// The options the main window gives its result list.
+TDBGridOptions windowOptions()
+{
+    using enum TDBGridOption;
+    return {dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgConfirmDelete,
+            dgCancelOnExit};
+}
+
+// The same options with the title row turned off.
+TDBGridOptions withoutTitles()
+{
+    return windowOptions().Exclude(TDBGridOption::dgTitles);
+}
+
+// The window's result list as the main window sets it up, unless a test asks for other options.
 struct ListOnWindow {
     // Declared first because members are built in declaration order, so the window already exists
     // when the source and the grid are created with it as their parent.
@@ -29,7 +43,7 @@
     TDataSource* source = new TDataSource(&window);
     TDBGrid* grid = new TDBGrid(&window);
 
-    ListOnWindow()
+    explicit ListOnWindow(const TDBGridOptions& options = windowOptions())
     {
         grid->SetName("dbgrd1");
         // The 241-pixel height is what the capacity checks below divide into rows, so changing it
@@ -45,9 +59,7 @@
         grid->TitleFont().SetHeight(-12);
         grid->TitleFont().SetCharset(GB2312_CHARSET);
         grid->TitleFont().SetColor(clBlack);
-        using enum TDBGridOption;
-        grid->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
-                          dgConfirmDelete, dgCancelOnExit});
+        grid->SetOptions(options);
         TColumn* column = grid->Columns().Add();
         column->SetFieldName("题目");
         // The column is wider than the 609-pixel list, so a long row's text can run to the list's
@@ -153,6 +165,22 @@
     EXPECT_EQ(list.grid->visibleRowCapacity(), 12);
 }
 
+TEST(DBGridLayout, WithoutTitlesTheRowsTakeTheWholeHeight)
+{
+    ListOnWindow titled;
+    ListOnWindow untitled(withoutTitles());
+    EXPECT_EQ(untitled.grid->titleRowHeight(), 0);
+    EXPECT_EQ(untitled.grid->dataRowHeight(), titled.grid->dataRowHeight());
+    // Everything inside the 2-pixel border is divided into rows. With 18-pixel rows that is
+    // 237 / 18, which truncates to 13.
+    const int capacity = (241 - 4) / untitled.grid->dataRowHeight();
+    EXPECT_EQ(untitled.grid->visibleRowCapacity(), capacity);
+    // The title font has nothing to draw, so its size takes no room from the rows.
+    untitled.grid->TitleFont().SetHeight(-40);
+    EXPECT_EQ(untitled.grid->titleRowHeight(), 0);
+    EXPECT_EQ(untitled.grid->visibleRowCapacity(), capacity);
+}
+
 TEST(DBGridStates, ClosedShowsOneBlankRowWithoutMark)
 {
     ListOnWindow list;
@@ -223,6 +251,24 @@
     // current row minus the top record.
     const int row = data.currentRow() - list.grid->topRecord();
     EXPECT_TRUE(showsMark(list.image(), list.markAt(row), GridIndicator::Inserting));
+}
+
+TEST(DBGridStates, WithoutTitlesTheMarksStartAtTheTop)
+{
+    ListOnWindow list(withoutTitles());
+    MemoryDataSet data("题目", numbered(5));
+    list.show(data);
+    // The mark positions below are counted from the top of the list only if this holds.
+    ASSERT_EQ(list.grid->titleRowHeight(), 0);
+    QImage image = list.image();
+    EXPECT_TRUE(showsMark(image, list.markAt(0), GridIndicator::Current));
+    EXPECT_TRUE(showsMark(image, list.markAt(1), GridIndicator::None));
+    data.Next();
+    image = list.image();
+    EXPECT_TRUE(showsMark(image, list.markAt(0), GridIndicator::None));
+    EXPECT_TRUE(showsMark(image, list.markAt(1), GridIndicator::Current));
+    data.Edit();
+    EXPECT_TRUE(showsMark(list.image(), list.markAt(1), GridIndicator::Editing));
 }
 
 TEST(DBGridStates, ANewRowOnAnEmptyResultShowsTheAsterisk)
@@ -382,6 +428,37 @@
     // field name in the title row.
     other.grid->Columns()[0]->SetFieldName("答案");
     EXPECT_NE(named.image(), other.image());
+}
+
+TEST(DBGridText, WithoutTitlesTheFieldNameIsNotDrawn)
+{
+    ListOnWindow named(withoutTitles());
+    ListOnWindow other(withoutTitles());
+    // As in the titled case the lists differ only in the field name, which now shows nowhere.
+    other.grid->Columns()[0]->SetFieldName("答案");
+    EXPECT_EQ(named.image(), other.image());
+}
+
+TEST(DBGridText, WithoutTitlesARowLooksAsItDoesBelowATitle)
+{
+    ListOnWindow titled;
+    ListOnWindow untitled(withoutTitles());
+    ListOnWindow untitledBlank(withoutTitles());
+    // One row each, so that no list has a scroll bar.
+    MemoryDataSet titledData("题目", {"下列哪个是质数"});
+    MemoryDataSet untitledData("题目", {"下列哪个是质数"});
+    MemoryDataSet blankData("题目", {""});
+    titled.show(titledData);
+    untitled.show(untitledData);
+    untitledBlank.show(blankData);
+    // The left part of the first data cell, which starts 12 pixels from the origin.
+    const auto firstCell = [](const ListOnWindow& list) {
+        const QPoint at = list.origin() + QPoint(12, list.grid->titleRowHeight());
+        return list.image().copy(QRect(at, QSize(400, list.grid->dataRowHeight())));
+    };
+    EXPECT_EQ(firstCell(untitled), firstCell(titled));
+    // The text is really there: the cells are not equal merely because both are empty.
+    EXPECT_NE(firstCell(untitled), firstCell(untitledBlank));
 }
 
 struct ScrollCase {
@@ -468,6 +545,24 @@
     data.Prior();
     // Stepping above the top row scrolls up by one row and no more.
     EXPECT_EQ(list.grid->topRecord(), 30 - capacity - 1);
+}
+
+TEST(DBGridScrolling, WithoutTitlesTheListScrollsByItsLargerCapacity)
+{
+    ListOnWindow list(withoutTitles());
+    MemoryDataSet data("题目", numbered(30));
+    list.show(data);
+    const int capacity = list.grid->visibleRowCapacity();
+    EXPECT_EQ(list.grid->rowsOnScreen(), capacity);
+    // The scroll bar's page is the capacity without titles: with 13 rows on screen, max is 42.
+    EXPECT_EQ(list.grid->scrollInfo(), (GridScrollInfo{true, 1, 30 + capacity - 1, capacity, 1}));
+    data.MoveTo(capacity);  // the last row on screen
+    EXPECT_EQ(list.grid->topRecord(), 0);
+    data.Next();
+    EXPECT_EQ(list.grid->topRecord(), 1);
+    data.Last();
+    EXPECT_EQ(list.grid->topRecord(), 30 - capacity);
+    EXPECT_EQ(list.grid->scrollInfo().position, 30);
 }
 
 TEST(DBGridWheel, OneNotchMovesTheCurrentRowByOneAtMost)
@@ -545,6 +640,26 @@
     EXPECT_EQ(data.RecNo(), 3);
 }
 
+TEST(DBGridKeys, WithoutTitlesAClickAtTheTopTakesTheFirstRow)
+{
+    ListOnWindow list(withoutTitles());
+    MemoryDataSet data("题目", numbered(30));
+    list.show(data);
+    list.window.showActive();
+    data.MoveTo(3);
+    // Three pixels below the top of the list, where a titled list has its title row.
+    QTest::mouseClick(list.grid->view(), Qt::LeftButton, Qt::NoModifier, list.cellPoint(0));
+    EXPECT_TRUE(list.grid->Focused());
+    EXPECT_EQ(data.RecNo(), 1);
+    // The row that was clicked is also the one drawn as current.
+    const QImage image = list.image();
+    EXPECT_EQ(image.pixel(list.cellPoint(0)), toQColor(clHighlight).rgb());
+    EXPECT_EQ(image.pixel(list.cellPoint(1)), toQColor(clWindow).rgb());
+    // A page is as many rows as fit without the title row.
+    QTest::keyClick(list.grid->view(), Qt::Key_PageDown);
+    EXPECT_EQ(data.RecNo(), 1 + list.grid->visibleRowCapacity());
+}
+
 struct KeyCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
